When one call is performed within another and the outer one is cancelled, the outer call's interruption is lost by the time the client's thread returns to it. That thread then goes on waiting for something nobody wants any more, which holds up the orders behind it. A cancelled outer call should find its waits interrupted again as soon as it resumes. A call that was not cancelled should resume uninterrupted, as today.

The client's thread has one `Interruption` for all its calls, and `mPerformed` says whose it is at the moment. The worker reads `performed()` into `before`, then calls `takeOrder`, so one call can be performed while another is still on the stack. `takeOrder` makes the new call the performed one and clears the interruption, because a request aimed at the outer call must not stop the inner one. That part is right. The fault is in `setPerformed`: it makes `before` the performed call again and, unless `mEnded` is set, clears the interruption without looking at the state of `before`.

Suppose an outer call is cancelled and the interruption is requested, and then an inner call is taken. `takeOrder` clears the request, and `setPerformed(outer)` clears once more, so the outer call resumes with nothing requested and its next wait runs to its natural end. The same result follows if the outer call is cancelled while the inner one is performed. As far as I know, `cancel` requests the interruption only when the cancelled call is `mPerformed`, so in that order no request is ever made for the outer call. With the new lines, `setPerformed(outer)` leaves the interruption requested in both orders. `setPerformed(nullptr)`, or an outer call that was not cancelled, still ends with it cleared.

I could make `cancel` request the interruption for any call that is under way, but that would stop the inner call, which nobody cancelled. Leaving out the clear in `takeOrder` has the same flaw. The moment when the outer call becomes the performed one again is the right place, because the request then reaches only the call it belongs to. Both steps happen under `mMutex`, so a `cancel` from the application's thread comes either wholly before, and is seen in the call's state, or wholly after, when `mPerformed` is already the outer call.

The `cancelled` flag alone is too broad. A call can be cancelled after it has been answered, and `cancel` probably does not interrupt such a call, so resuming it should not do so either. Its `ending` tells the two cases apart: a call cancelled while open ends with `ErrorOperationCanceled`, while an answered one should keep its answer. The one overlap is a call whose answer was itself that status, and there an interruption does no harm. I keep the clear before the new request, so that a stale request never adds to it. The short gap does not matter, because `setPerformed` runs on the very thread whose waits are concerned. After `end` the function still leaves the interruption as it is.

A test should take an outer call, cancel it, take an inner one, and check under a `Scope` that `isRequested` is false during the inner call and true after `setPerformed(outer)`. A second case should cancel the outer call only after the inner one is taken. Two more should pin down that an outer call that was not cancelled resumes without a request, and that `setPerformed(nullptr)` clears the request, so that the next call starts clean.

@@ -246,6 +246,7 @@
         order.operation = std::exchange(order.call->perform, nullptr);
         mPerformed = order.call;
         // It may be one within another that was just taken back: then that is not meant for it.
+        // setPerformed requests it again when the other one goes on.
         mInterruption->clear();
         return order;
     }
@@ -258,13 +259,32 @@
     return mPerformed;
 }
 
+namespace {
+
+// Whether the call was cancelled while it was open, so that its operation waits in vain. One that
+// was answered first keeps that answer as its ending, and cancel does not interrupt it either.
+// The caller holds the lock.
+bool waitsInVain(const CallState& call)
+{
+    const FailureReason& failure = call.ending.failure;
+    return call.cancelled && failure && failure->status == ErrorOperationCanceled;
+}
+
+} // namespace
+
 void HandOver::setPerformed(const Call& before)
 {
     const Lock lock(mMutex);
     mPerformed = before;
     // After end, the interruption stays requested.
-    if (!mEnded)
-        mInterruption->clear();
+    if (mEnded)
+        return;
+    // What was requested for the call that is done with is not meant for this one.
+    mInterruption->clear();
+    // This one may have been cancelled before or while the other was performed. Its request was
+    // then cleared by takeOrder, or never made, since it was not the one being performed.
+    if (before && waitsInVain(*before))
+        mInterruption->request();
 }
 
 // ---- To the application's thread
